Several tests in HooksTest drop the status of a setup step. If a PCI card's protocol fails to install, the checks that its ROM is left alone still pass, although the hook had no card to refuse. If the console-ready event or the remote-console signal fails, the failure blames the hook instead. A failed setup step of this kind should stop the test and say which step it was. When an option ROM check does fail, the message should also show which handles got a ROM or which attributes were enabled, so the cause can be read from the output.

The weakness is in how these tests treat their own preparation. Card::Install returns VOID's C++ equivalent, void, and throws away the status of InstallProtocolInterface. The ConsoleReady test ignores what CreateEventEx returns, and the remote-console test ignores both of its InstallProtocolInterface calls. Each of these steps is a precondition for what the test then claims about a hook, so a failure there changes what the later checks mean.

The worst case is a card that the option ROM policy must refuse. There the test expects that Bios.RomInstalls is empty and that Dev.Enabled is empty. Both conditions also hold when the card never reached the handle database, because ApplyOptionRomPolicy then finds no PCI function to look at. The test would be green without having tested the refusal.

Take such a refused card and suppose the core answers InstallProtocolInterface with an error status. Under the present lines Install drops the status, the hook runs, both vectors are empty and the round passes. Under the new lines the ASSERT_EQ on Dev.Install compares the error status with EFI_SUCCESS, fails and stops the test before the hook is called. The message says that the card's PCI I/O protocol was not installed.

The test without a legacy BIOS has the same hole. It checks that Dev.Enabled stays empty after DispatchOptionRoms and ApplyOptionRomPolicy, which is trivially true without a card. The embedded-ROM test has a subtler version. If Lan fails to install, the comparison with Lan.Handle fails and at least draws attention. If Other fails, the comparison still succeeds, yet it no longer shows that the disabled spare file is kept away from its device.

The other three steps fail loudly but with the wrong message. When CreateEventEx fails, Signalled stays 0 and EXPECT_EQ(Signalled, 1u) reports 0 against 1, which reads as if ConsoleReady had not signalled the group. When the first remote-console install fails, the next check says that the SOL console protocol is missing. When the second one fails, ConIn is compared with the keyboard path and the output is a dump of bytes. In all three the reader starts in the hook, although the hook was never given its trigger.

I let Card::Install return the EFI_STATUS and have each caller assert on it. The alternative is to put an ASSERT_EQ inside Install, but a fatal assertion in a helper returns from the helper alone. The test body would carry on with a missing card unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the status is simpler, and the failure points at the line in the test that needed the card.

I also mark the function [[nodiscard]]. The mistake being repaired is a dropped result, and a later test that writes a bare Install call would bring it back. With the attribute the compiler warns about that. Card is a helper of this test, so I only have to convert the four calls made here: one in the policy loop, two for Lan and Other, and one in the test without a legacy BIOS.

These checks are ASSERT_EQ and not EXPECT_EQ, because nothing after a failed setup step is worth reading. In the policy loop this means that the remaining cases do not run once an install fails. I accept that: an install that fails there points at the simulated core, not at one row of the table, so further rows would add noise. Returning from the middle of the loop body destroys Dev and Bios in the same order as the normal end of a round does.

The second part is what the option ROM checks print. EXPECT_TRUE on empty() says only that the value was false. If a refused card had its attributes enabled with 0x700, the present output gives no hint of that value. With EXPECT_EQ against an empty std::vector<UINT64>, the output lists the recorded element as 1792, which is 0x700 in decimal. The condition is the same as before, since a vector equals an empty one exactly when it is empty.

In the embedded-ROM test the last check looks only at the size of RomInstalls. I compare the whole vector with the one holding Lan.Handle instead. That is slightly stricter, but it follows from the earlier check: the list already equals that vector after the first DispatchOptionRoms, and the stand-in records further installs in the same list. If the later TRUE did install something again, the output would then show the handle and not just the number 2. Handles print as bare addresses, so the message also names the addresses of the LAN function and the other function.

For the event I keep the status in a local variable and assert on that, because a call with a lambda spread over two lines is hard to read inside a macro argument. The message also states whether SOL is on or off, since the loop runs the same code twice and a failure would otherwise not tell the rounds apart. The two remote-console installs fit directly into the assertion, and their messages separate the first signal from the second.

All of this must hold with the program as it stands. The present checks already depend on these steps working: the count of 1 needs the event, and the SOL console protocol appears only after the first install. The refused cards, Other and the card in the test without a legacy BIOS are the places where nothing proves it today, but they go through the same Install call as the cards whose handle is expected in RomInstalls, so they should install equally well. No hook behaviour is asserted beyond what is checked now, so a new failure can only mean that a setup step broke.

@@ -186,9 +186,12 @@
     Signalled = 0;
     EFI_EVENT Member = nullptr;
     // An event created with the group's GUID is notified when another event of that group is
-    // signalled, so the count shows that ConsoleReady() signalled the group exactly once.
-    Core->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *) { Signalled++; }, nullptr,
-                        &gConsoleReadyEventGroupGuid, &Member);
+    // signalled, so the count shows that ConsoleReady() signalled the group exactly once. Without
+    // the event the count would stay 0 and the hook would get the blame.
+    const EFI_STATUS Created =
+        Core->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *) { Signalled++; }, nullptr,
+                            &gConsoleReadyEventGroupGuid, &Member);
+    ASSERT_EQ(Created, EFI_SUCCESS) << "no event in the console-ready group, SOL " << (Sol ? "on" : "off");
     // 80x25, 80x50 and 100x31: no 80x24 mode, so the last 80-column one.
     ConsoleReady();
     EXPECT_EQ(Signalled, 1u);
@@ -214,8 +217,11 @@
   EXPECT_FALSE(Installed(gSolConsoleActiveProtocolGuid));
   EFI_HANDLE H = nullptr;
   // The protocol carries no interface; its installation is the signal that runs the notification,
-  // and the checks that follow see its result at once.
-  Core->InstallProtocolInterface(&H, &gRemoteConsoleReadyProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
+  // and the checks that follow see its result at once. A failed installation runs no notification,
+  // so it has to stop the test here, before those checks blame the hook.
+  ASSERT_EQ(Core->InstallProtocolInterface(&H, &gRemoteConsoleReadyProtocolGuid, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS)
+      << "the first remote-console signal was not sent";
   EXPECT_TRUE(Installed(gSolConsoleActiveProtocolGuid));
   // No MeOptions variable exists here, so the terminal type falls back to PC-ANSI.
   const Bytes Sol = PathBytes(mSolPcAnsiPath);
@@ -229,7 +235,9 @@
   AnswerAmt(kSlotKeyboardLocked, false);
   // A handle can't carry the same protocol twice, so the second signal needs a new handle.
   EFI_HANDLE H2 = nullptr;
-  Core->InstallProtocolInterface(&H2, &gRemoteConsoleReadyProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
+  ASSERT_EQ(Core->InstallProtocolInterface(&H2, &gRemoteConsoleReadyProtocolGuid, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS)
+      << "the second remote-console signal was not sent";
   EXPECT_EQ(Var(u"ConIn", gEfiGlobalVariableGuid), Keyboard);
   // The backup has to be deleted, not just emptied: an empty variable would come back as a value
   // and fail this comparison.
@@ -358,8 +366,10 @@
   // The core keeps the pointer to Io, so the Card must stay alive and in place as long as its
   // protocol is used. The null Handle makes the core create a new one, which the tests then
   // compare.
-  void Install(Host::DxeCore &Core) {
-    Core.InstallProtocolInterface(&Handle, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &Io);
+  // The caller has to check the status: a hook never sees a card that failed to install, and every
+  // check that the card is left alone would then pass for the wrong reason.
+  [[nodiscard]] EFI_STATUS Install(Host::DxeCore &Core) {
+    return Core.InstallProtocolInterface(&Handle, &gEfiPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &Io);
   }
 };
 
@@ -407,17 +417,19 @@
     Host::LegacyBiosStandIn Bios(*Core);
     if (C.DeviceOptions) PutVar(QX_DEVICE_OPTIONS_NAME, gSetupOptionsVariableGuid, *C.DeviceOptions);
     Card Dev(C.Bus, 0, 0x8086, 0x1533, C.Base, C.Sub, C.HasRom ? Rom : Bytes{});
-    Dev.Install(*Core);
+    // The refused cases expect nothing to happen, which a missing card would satisfy as well.
+    ASSERT_EQ(Dev.Install(*Core), EFI_SUCCESS) << "the card's PCI I/O protocol was not installed";
     ApplyOptionRomPolicy(C.LaunchStorage, C.LaunchOther);
     if (C.Installed) {
       EXPECT_EQ(Bios.RomChecks, std::vector<EFI_HANDLE>{Dev.Handle});
       EXPECT_EQ(Bios.RomInstalls, std::vector<EFI_HANDLE>{Dev.Handle});
       EXPECT_EQ(Dev.Enabled, std::vector<UINT64>{0x700});
     } else {
-      EXPECT_TRUE(Bios.RomInstalls.empty());
       // A refused card must be left alone, without ROM and without enabled attributes. RomChecks
-      // isn't looked at, so these cases leave open whether the BIOS was asked first.
-      EXPECT_TRUE(Dev.Enabled.empty());
+      // isn't looked at, so these cases leave open whether the BIOS was asked first. Comparing
+      // with empty vectors makes a failure print what was installed or enabled.
+      EXPECT_EQ(Bios.RomInstalls, std::vector<EFI_HANDLE>{}) << "a refused card got a ROM";
+      EXPECT_EQ(Dev.Enabled, std::vector<UINT64>{}) << "a refused card had attributes enabled";
     }
   }
 }
@@ -433,24 +445,29 @@
   // Neither card has a ROM of its own, so an installed one must come from the volume. Other
   // carries the id of the spare file's image.
   Card Lan(0, 0x1F, 0x8086, 0x15B7, 2, 0), Other(0, 0x1E, 0x8086, 0x1111, 2, 0);
-  Lan.Install(*Core);
-  Other.Install(*Core);
+  // Without Other the checks below would still pass, but say nothing about the spare file.
+  ASSERT_EQ(Lan.Install(*Core), EFI_SUCCESS) << "the LAN function's PCI I/O protocol was not installed";
+  ASSERT_EQ(Other.Install(*Core), EFI_SUCCESS) << "the other function's PCI I/O protocol was not installed";
   DispatchOptionRoms(TRUE);
-  // The spare file is disabled from the start: only the LAN function gets a ROM.
-  EXPECT_EQ(Bios.RomInstalls, std::vector<EFI_HANDLE>{Lan.Handle});
+  // The spare file is disabled from the start: only the LAN function gets a ROM. Handles print as
+  // bare addresses, so the message tells whose they are.
+  EXPECT_EQ(Bios.RomInstalls, std::vector<EFI_HANDLE>{Lan.Handle})
+      << "LAN function " << Lan.Handle << ", other function " << Other.Handle;
   // FALSE switches the embedded file off for good: the later TRUE adds no second installation.
   DispatchOptionRoms(FALSE);
   DispatchOptionRoms(TRUE);
-  EXPECT_EQ(Bios.RomInstalls.size(), 1u);
+  EXPECT_EQ(Bios.RomInstalls, std::vector<EFI_HANDLE>{Lan.Handle})
+      << "after switching off: LAN function " << Lan.Handle << ", other function " << Other.Handle;
 }
 
 TEST_F(HooksTest, WithoutLegacyBiosNoRomIsTouched) {
   BuildAndStart();
   Card Dev(2, 0, 0x8086, 0x1533, 2, 0, RomImage(0x8086, 0x1533));
-  Dev.Install(*Core);
+  // The card has to be there for the hooks to find, or leaving it alone would prove nothing.
+  ASSERT_EQ(Dev.Install(*Core), EFI_SUCCESS) << "the card's PCI I/O protocol was not installed";
   DispatchOptionRoms(TRUE);
   ApplyOptionRomPolicy(TRUE, TRUE);
-  EXPECT_TRUE(Dev.Enabled.empty());
+  EXPECT_EQ(Dev.Enabled, std::vector<UINT64>{}) << "attributes enabled without a legacy BIOS";
   EXPECT_EQ(mLegacyRomFiles[0].Enabled, 1);
 }
 
